RegisterPlayerTypes decides whether to do anything by looking up "GamePlayer" alone. If that name is already in the registry, the call returns and "ProjectileAttack", "BaseProjectile", "ProjectileNormal" and "MakeGhost" stay unregistered, with no error. If one of those four is there but "GamePlayer" is not, that type is registered a second time.

A registry that already holds some of the five types should end up with all five names after the call. Entries that were there before must be left as they are. An empty registry must get the same result as today, and a second call must still change nothing.

RegisterPlayerTypes makes one decision for five types. It calls types.Find("GamePlayer") and returns if the result is not null; otherwise it runs RegisterGamePlayer and then RegisterProjectiles, which registers the other four types in a row without looking any of them up. This is correct only while the registry holds all five names or none of them. The comment above the check admits this: if the player is registered elsewhere first, the gun, the shots and the trail stay unregistered.

There are two ways to be in between, and they fail differently. If "GamePlayer" is present and the others are not, the early return drops four types. If "GamePlayer" is absent but, say, "BaseProjectile" is present, the check passes and Register<BaseProjectile> runs on a name that is already taken. What the registry's Add does with a duplicate name is something I would have to check, but this function should not depend on the answer.

The first failure matters more because it is quiet. According to the registry's own description, a component whose type is not registered is reported at a field or operation look-up only when a base of that type is registered. With "BaseProjectile" missing as well, a ProjectileNormal has no registered base, so that report does not come. Level data that refers to the shot just finds nothing, a by-name call that needs a receiver is reported only as one nobody answers, and the cause is far from the symptom.

Take a registry that holds only "GamePlayer". Today the call returns at once, Find("ProjectileNormal") is still null and All() has one entry. With a check for each type, the player is passed over, the other four are registered, All() has five entries, and the entry for "ProjectileNormal" has "BaseProjectile" as its baseName.

Now take a registry that holds only "BaseProjectile". Today Find("GamePlayer") is null, so both helpers run and the base shot is registered again over the existing entry. With separate checks, Find("BaseProjectile") returns the same TypeInfo pointer before and after the call, and the four missing names are added around it. The shot's Base<BaseProjectile>() call then finds the existing entry, provided that entry was made for the same C++ type.

The check therefore belongs next to each Register call, and the natural shape is one helper per type that starts with its own Find and returns early. RegisterProjectiles cannot keep its present form with early returns, because a return for the gun would also skip the shots and the trail. Wrapping each chained expression in an if block inside one function would work, but it would indent every field line one level deeper for no benefit. Four small functions leave the chains as they are.

I also consider keeping the single check and making it stricter, so that it returns only when all five names are found. That fixes the first failure but makes the second one worse: a registry with one type missing would have the other four registered again. Only a decision per type handles both directions.

The look-up stays by name, as it is today, rather than by std::type_index. Names are what data and callers use, and the present check already treats a taken name as the reason to stop. If some unrelated C++ type holds the name "BaseProjectile", the helper leaves it alone, and the Base call in ProjectileNormal, which looks up by type, goes to ReportContractError when the real base is not registered. That case is therefore already loud, and I do not need a second message for it.

Order still matters in one place. Base<BaseProjectile>() reads the registry at the moment it runs, so the base shot must be there before ProjectileNormal is registered. Today the order inside RegisterProjectiles guarantees that; after the split, the order of the calls in RegisterPlayerTypes does. The warning about keeping that order has to move to those calls, because that is where someone could now break it. The player, the gun and the trail have no Base call in their registrations, so their position is free, but I keep the present sequence so that an empty registry is filled in the same order as before.

One situation I leave alone on purpose. If somebody has registered "ProjectileNormal" without its base, the call adds "BaseProjectile" but does not go back and set the baseName of the existing shot entry. Whoever registered the shot that way and used Base has already been told by the contract handler, and changing an entry that belongs to someone else would contradict the promise to leave existing ones untouched.

Several comments become false and have to change with the code. The text at the top describes one look-up followed by two helpers, the comment on RegisterProjectiles speaks of four types in one go, and the comment in RegisterPlayerTypes explains why the player's name stands for all five. The header's promise that calling twice changes nothing remains true, since on the second call each helper finds its own name. The extra cost is a few more map look-ups per call, which is negligible for registration.

Tests should pin down the mixed states. One registers GamePlayer alone, calls RegisterPlayerTypes, and expects all five names plus an unchanged pointer for the player. Another does the same starting from BaseProjectile, and also checks that FindField on "ProjectileNormal" reaches a field of that existing base entry, which shows that the link was made. A third calls the function twice on an empty registry and expects five entries both times. A contract handler that records messages should stay empty in these three cases.

@@ -2,9 +2,11 @@
  * Gives the type registry the names by which the player, its gun, its shots and its ghost trail
  * are read, written and called. Each field, property or operation ties a string to a member
  * pointer or to small accessor functions, so the values stay in the objects and nothing is stored
- * here. RegisterPlayerTypes is the entry point: it looks up the player's name and, when that is
- * absent, runs the two helpers, the player's first and then the one for the gun, the shots and the
- * trail. The base shot is entered before the shot that names it as its base.
+ * here. RegisterPlayerTypes is the entry point: it runs one helper for each of the five types, the
+ * player's first, then those of the gun, the two shots and the trail. Each helper looks up its own
+ * type's name and enters the type only when that name is absent, so a registry that already holds
+ * some of the types is completed and the entries it has are left alone. The base shot is entered
+ * before the shot that names it as its base.
  */
 #include "game/player/player_types.hpp"
 
@@ -28,6 +30,10 @@
 // isFacingRight differs: it is computed by a member function, has no member to point at, and is
 // given a getter without a setter, so it can be read but not assigned.
 void RegisterGamePlayer(engine::TypeRegistry& types) {
+  // An entry made elsewhere stays as it is. This says nothing about the other four types, which
+  // are looked up by their own helpers.
+  if (types.Find("GamePlayer")) return;
+
   using P = GamePlayer;
   // One chained expression that ends at AllowCheckWall; a new entry belongs before that last
   // semicolon. The strings repeat the members' spelling letter for letter, "magentEffect"
@@ -127,10 +133,10 @@
       .Op("AllowCheckWall", &P::AllowCheckWall);
 }
 
-// Registers four types in one go. Keep BaseProjectile ahead of ProjectileNormal, whose Base call
-// refers to it.
-void RegisterProjectiles(engine::TypeRegistry& types) {
-  using engine::LayerMaskField;
+// The gun. It refers to its shot by template and not by type, so it needs neither shot's entry.
+void RegisterProjectileAttack(engine::TypeRegistry& types) {
+  if (types.Find("ProjectileAttack")) return;
+
   // nextFire is a moment in game time, not a duration: setting it to 20 by name refuses fire
   // commands until the clock has passed 20 seconds. Shoot is private and not offered as an
   // operation, so a by-name Fire still goes through CanFire and pays its bullet.
@@ -143,7 +149,14 @@
       .Field("nextFire", &ProjectileAttack::nextFire)
       .Op("CanFire", &ProjectileAttack::CanFire)
       .Op("Fire", &ProjectileAttack::Fire);
-
+}
+
+// What every shot shares. An entry that is already there serves as the base of ProjectileNormal
+// just as well, so it is not replaced.
+void RegisterBaseProjectile(engine::TypeRegistry& types) {
+  if (types.Find("BaseProjectile")) return;
+
+  using engine::LayerMaskField;
   // LayerCollision is exposed through a getter and setter pair because the member holds the bare
   // mask bits; wrapping them in LayerMaskField on the way out and taking m.bits on the way in is
   // what lets layer names be used as well as a number.
@@ -157,6 +170,12 @@
       .Field("direction", &BaseProjectile::direction)
       .Field("initialVelocity", &BaseProjectile::initialVelocity)
       .Field("hasTakeDamage", &BaseProjectile::hasTakeDamage);
+}
+
+// The straight shot. Its Base call looks BaseProjectile up at once, so that type has to be in the
+// registry by now. An entry made elsewhere keeps the base it was given there.
+void RegisterProjectileNormal(engine::TypeRegistry& types) {
+  if (types.Find("ProjectileNormal")) return;
 
   using N = ProjectileNormal;
   // Lists what this shot adds; speed, owner, direction and the rest come from the base entry.
@@ -176,9 +195,13 @@
       .Field("missSoundVolume", &N::missSoundVolume)
       .Field("pushForce", &N::pushForce)
       .Op("DestroyProjectile", &N::DestroyProjectile);
-
-  // The trail has fields only and no operations, so by name it can be inspected and adjusted but
-  // not triggered.
+}
+
+// The trail has fields only and no operations, so by name it can be inspected and adjusted but not
+// triggered.
+void RegisterMakeGhost(engine::TypeRegistry& types) {
+  if (types.Find("MakeGhost")) return;
+
   types.Register<MakeGhost>("MakeGhost")
       .Field("trailSize", &MakeGhost::trailSize)
       .Field("spacing", &MakeGhost::spacing)
@@ -191,12 +214,15 @@
 }  // namespace
 
 void RegisterPlayerTypes(engine::TypeRegistry& types) {
-  // The player's name stands for all five types, which holds because they are entered together
-  // below. If "GamePlayer" were registered elsewhere beforehand, this would return with the gun,
-  // shots and trail still unregistered by this function.
-  if (types.Find("GamePlayer")) return;
+  // No single name stands for all five types: each helper passes over its own type when the name
+  // is known. A second call therefore changes nothing, and a registry in which some of the types
+  // were entered elsewhere gets just the missing ones.
   RegisterGamePlayer(types);
-  RegisterProjectiles(types);
+  RegisterProjectileAttack(types);
+  // Keep BaseProjectile ahead of ProjectileNormal, whose Base call refers to it.
+  RegisterBaseProjectile(types);
+  RegisterProjectileNormal(types);
+  RegisterMakeGhost(types);
 }
 
 }  // namespace game
